The store's cells and page dots rely on sprites from the UI kit, but only the owned badge has a stand-in when its sprite is missing. Without the others, an image paints its plain colour over its whole rectangle. The selection glow then becomes a solid cyan block, the in-use rim a solid green one, and the page dots turn into squares. A store with an incomplete kit should still be readable: a rounded cell face, rims and a selection glow that leave the middle of the cell clear, and round page dots. With the sprites present, nothing should look different.

The templates build the face, rims and glow of a store cell the same way: `sliced` adds an `Image`, loads a sprite by path with a nine-slice border, sets the type to `Sliced` and applies a colour. It never looks at whether the load gave a texture. `loadSprite` is documented to return a sprite without a texture when the resource is missing, and an image in that state draws its colour over its rectangle. That is tolerable for a face, but wrong for anything whose sprite is mostly transparent.

The selection glow shows the problem best. It is a layer tinted with `UIKit::cyan()`, which is fully opaque, and stretched with insets of -14, so for a 192 x 256 cell it covers 220 x 284 units. With the `frame_glow` sprite that probably gives light around the edge. Without it, selecting a cell puts an opaque cyan rectangle of that size over the face.

The in-use rim has the same fault. It loads `button_outline` and is coloured with the opaque `UIKit::good()`. Without the texture, the outline becomes a filled green rectangle as large as the cell. The rim is probably created after the ball picture and so drawn over it, in which case the one cell the player cares about most loses its picture. The permanent rim uses the same sprite at an alpha of 0.18, so it only washes the cell with a faint cyan, but it is no longer a rim either.

The file already accepts the idea of a stand-in. The owned badge tests `disc.sprite.texture` and falls back to `ui::circleSprite(kBadge)`. The page dot loads the same circle path and has no such test, so a missing circle leaves a 20 x 20 square, and the lit image copies `off.sprite` and inherits the gap. `UIKit` also promises that shapes painted in code stand in for missing kit sprites, so the store templates are the odd ones out.

I want the fallback decided in one place, not repeated at each call. A path and a border are not enough for that, because a face needs a filled shape while a rim and a glow need a ring. So I group the path, the border and the painted look into a small `CellShape` struct, with one function each for the face, the rim and the glow. `sliced` and `layer` take a shape in place of the two loose arguments, and the two users of the rim can no longer disagree about its border.

For painting I use `ui::roundedRectSprite`, which the already included `ShapeSprites.h` offers. It gives a nine-slice sprite with a fill, an optional outline and a radius. A white fill with no outline serves the face, since the image's own colour then tints it. For the rings, `ringStyle` sets the top and bottom fill colours to white with alpha 0 and puts all the visible paint in the outline. Keeping the paint white means the existing colours still decide the look.

`softShadowSprite` is the tempting choice for the glow, since it already blurs. I decide against it because it is the shadow of a whole rounded rectangle, so its middle is probably filled. The glow is a child of the cell and is drawn over the face, so a filled middle would tint the face much as the plain rectangle does today. A ring avoids that, at the price of a hard edge where the real sprite is soft.

The ring's geometry follows from the constants. The glow's rectangle reaches `kGlowReach`, 14 units, beyond the cell on each side. An outline 14 units wide therefore ends where the cell begins. With an outer radius of `kCorner + kGlowReach`, which is 38, the inner radius is 24, the same as the painted face's corner. An opaque band of that width would be heavy, so the outline has an alpha of 0.5, which lets the background through.

One detail is easy to miss. `RoundedRectStyle` paints at two pixels per unit by default, and nine-slice borders are given in sprite pixels. `Image::borderScale` defaults to 1, so a painted sprite left at that value would show corners twice as large as intended. Its header asks for `1 / pixelsPerUnit`, so `sliced` sets `borderScale` from the stand-in's own `pixelsPerUnit`, and only in the branch that swaps the sprite. A loaded kit sprite keeps the default scale it has now.

Take a selected cell without `frame_glow`. Under the present lines, `image.sprite` has no texture and the result is 220 x 284 units of solid cyan. Under the new lines, the sprite is replaced by a ring with radius 38 and stroke 14, `borderScale` becomes 0.5, and the image colour is still `UIKit::cyan()`. What shows is a half-transparent cyan band outside the cell's edges, while the 192 x 256 area inside stays clear.

Take a page dot without the circle sprite as the second example. At present both images have no texture, so the player sees a dim square with a cyan square over it when it is lit. With `discSprite(kPageDot)`, the dim image gets a painted disc 20 units across. The lit image copies that sprite, so both states are round and line up exactly. The badge calls the same helper with `kBadge` and gets the same `circleSprite(kBadge)` as before.

When the kit is complete, the paths, borders, colours and insets are the same values as today: 24 on each side for the face and rim, and 40 for the glow. The branch on `image.sprite.texture` is not taken, so the sprite and its scale are untouched. The layers still switch `raycastTarget` off, which matters because raycasts hit the rectangle whatever the alpha: a clear ring that caught the pointer would be hit in place of the face.

Cost is not a concern. The painted sprites are cached by their look, according to `ShapeSprites.h`, so many cells share three rounded shapes. What I still have to check by eye is that the painter keeps the outline inside the rectangle and leaves the transparent fill clean at the antialiased inner edge. The icons are outside this work, because `UIKit::icon` creates them and any stand-in for them belongs there.

A test should build a cell and a page dot where the kit sprites do not resolve. It should check that the `Selected`, `Rim` and `InUse` images have a texture, a `borderScale` of 0.5 and `raycastTarget` off, and that both images of the dot share one texture. It can also read the pixel in the middle of the glow's painted sprite and expect alpha 0. A second case with the sprites present should find `borderScale` still at 1 and the border at the kit's values.

@@ -4,6 +4,10 @@
  * images and text they create in that item. A fresh cell shows the lock and the buy control, while
  * the selection glow, owned badge, use control and in-use mark start inactive. Clicks travel back
  * to the item through weak references.
+ *
+ * The face, rims, glow and discs come from the UI kit's sprites. Where the kit lacks one, a shape
+ * painted in code takes its place: an image without a texture would fill its whole rectangle with
+ * its colour, and a rim or glow drawn that way hides the cell.
  */
 #include "scenes/StoreTemplates.h"
 
@@ -33,13 +37,85 @@
 constexpr float kBadge = 40;
 // The selection's glow reaches this far outside the cell.
 constexpr float kGlowReach = 14;
+constexpr float kPageDot = 20;
+
+// The nine-slice borders of the kit's sprites, in sprite pixels. The kit is drawn at one pixel per
+// unit, so kCorner is also the corner radius, in units, of the shapes painted in its place.
+constexpr float kCorner = 24;
+constexpr float kGlowBorder = 40;
+// The line width of a painted rim.
+constexpr float kRimStroke = 3;
+// The opacity of a painted glow, whose band is too wide to be drawn solid.
+constexpr float kGlowStrength = 0.5f;
+
+// A nine-slice shape of the cell: the kit's sprite with its border, and the look to paint when the
+// kit has no such sprite. Painted looks are white, so the image's colour tints them like the kit's.
+struct CellShape {
+    const char* path = "";
+    glm::vec4 border{0.0f};
+    ui::RoundedRectStyle standIn;
+};
+
+// A line of `stroke` units along the edge of a rounded rectangle. The fill is fully transparent, so
+// whatever lies under the middle stays visible.
+ui::RoundedRectStyle ringStyle(float radius, float stroke, float strength = 1.0f) {
+    ui::RoundedRectStyle style;
+    style.radius = radius;
+    style.top = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    style.bottom = style.top;
+    style.outlineWidth = stroke;
+    style.outlineColor = glm::vec4(1.0f, 1.0f, 1.0f, strength);
+    return style;
+}
+
+// The filled body of the cell.
+CellShape faceShape() {
+    CellShape shape;
+    shape.path = "Sprites/ui/button";
+    shape.border = glm::vec4(kCorner);
+    shape.standIn.radius = kCorner;
+    return shape;
+}
+
+// The thin line around the cell, used by the permanent rim and by the in-use mark.
+CellShape rimShape() {
+    CellShape shape;
+    shape.path = "Sprites/ui/button_outline";
+    shape.border = glm::vec4(kCorner);
+    shape.standIn = ringStyle(kCorner, kRimStroke);
+    return shape;
+}
+
+// The light around a selected cell. The painted band is as wide as the glow's reach, so it ends
+// where the cell begins, and its inner corners have the radius of the cell's own.
+CellShape glowShape() {
+    CellShape shape;
+    shape.path = "Sprites/ui/frame_glow";
+    shape.border = glm::vec4(kGlowBorder);
+    shape.standIn = ringStyle(kCorner + kGlowReach, kGlowReach, kGlowStrength);
+    return shape;
+}
+
+// The kit's circle, or a painted one of the given diameter when the kit has none.
+engine::Sprite discSprite(float diameter) {
+    engine::Sprite sprite = ui::loadSprite("Sprites/ui/circle");
+    if (!sprite.texture)
+        sprite = ui::circleSprite(diameter);
+    return sprite;
+}
 
 // Leaves raycastTarget untouched, which matters for the cell's face; layer() switches it off for
 // its overlays.
-ui::Image& sliced(GameObject& object, const char* path, glm::vec4 border, glm::vec4 color) {
+ui::Image& sliced(GameObject& object, const CellShape& shape, glm::vec4 color) {
     auto& image = object.addComponent<ui::Image>();
-    image.sprite = ui::loadSprite(path, border);
+    image.sprite = ui::loadSprite(shape.path, shape.border);
     image.type = ui::Image::Type::Sliced;
+    if (!image.sprite.texture) {
+        image.sprite = ui::roundedRectSprite(shape.standIn);
+        // Painted sprites have several pixels per unit; without this their corners come out too
+        // large.
+        image.borderScale = 1.0f / shape.standIn.pixelsPerUnit;
+    }
     image.setColor(color);
     return image;
 }
@@ -47,11 +123,11 @@
 // Adds a sliced overlay stretched over the whole cell. It ignores the pointer, so taps reach the
 // face and controls rather than the decoration. Negative insets make the overlay larger than the
 // cell.
-ui::Image& layer(GameObject& cell, const char* name, const char* path, glm::vec4 border,
-                 glm::vec4 color, glm::vec4 insets = glm::vec4(0.0f)) {
+ui::Image& layer(GameObject& cell, const char* name, const CellShape& shape, glm::vec4 color,
+                 glm::vec4 insets = glm::vec4(0.0f)) {
     GameObject& o = ui::createUIObject(name, &cell);
     ui::rectOf(o).stretch(insets);
-    ui::Image& image = sliced(o, path, border, color);
+    ui::Image& image = sliced(o, shape, color);
     image.raycastTarget = false;
     return image;
 }
@@ -104,8 +180,7 @@
 
 // The ball in use: the cell's rim lit green and "IN USE" where the controls are.
 void inUseMark(GameObject& cell, BallGridItem& item) {
-    ui::Image& rim =
-        layer(cell, "InUse", "Sprites/ui/button_outline", {24, 24, 24, 24}, UIKit::good());
+    ui::Image& rim = layer(cell, "InUse", rimShape(), UIKit::good());
     GameObject& mark = rim.gameObject();
     // The strip is a child of the rim and fills the slot of the buy and use controls. Switching
     // the rim's object on or off therefore shows or hides the rim, strip, tick and label together.
@@ -134,11 +209,8 @@
     GameObject& owned = ui::createUIObject("Owned", &cell);
     ui::rectOf(owned).place({1, 1}, {kBadge, kBadge}, {-8, -8});
     auto& disc = owned.addComponent<ui::Image>();
-    disc.sprite = ui::loadSprite("Sprites/ui/circle");
-    // When the sprite has no texture, a generated circle of the badge's size stands in, so the
-    // tick still has a disc behind it.
-    if (!disc.sprite.texture)
-        disc.sprite = ui::circleSprite(kBadge);
+    // Always a disc, from the kit or painted, so the tick has something round behind it.
+    disc.sprite = discSprite(kBadge);
     disc.setColor(UIKit::good());
     disc.raycastTarget = false;
     UIKit::icon(owned, "Sprites/icons/check", {26, 26}, UIKit::hex(0x0B1026));
@@ -152,16 +224,16 @@
     GameObject& cell = ui::createUIObject(CELL, parent);
     ui::rectOf(cell).place({0.5f, 0.5f}, kCellSize);
     // The cell's face catches taps (selection); its controls catch their own.
-    sliced(cell, "Sprites/ui/button", {24, 24, 24, 24}, UIKit::panelFill());
+    sliced(cell, faceShape(), UIKit::panelFill());
     auto& item = cell.addComponent<BallGridItem>();
 
     // The negative insets push the glow out by 14 on each side, so a 192 x 256 cell gets a 220 x
     // 284 glow.
-    ui::Image& glow = layer(cell, "Selected", "Sprites/ui/frame_glow", {40, 40, 40, 40},
-                            UIKit::cyan(), glm::vec4(-kGlowReach));
+    ui::Image& glow =
+        layer(cell, "Selected", glowShape(), UIKit::cyan(), glm::vec4(-kGlowReach));
     item.selectImage = &glow;
     glow.gameObject().setActive(false);
-    layer(cell, "Rim", "Sprites/ui/button_outline", {24, 24, 24, 24}, UIKit::hex(0x27E1FF, 0.18f));
+    layer(cell, "Rim", rimShape(), UIKit::hex(0x27E1FF, 0.18f));
 
     GameObject& picture = ui::createUIObject("BallImage", &cell);
     ui::rectOf(picture).place({0.5f, 1.0f}, glm::vec2(kBallPicture), {0, -14});
@@ -201,9 +273,10 @@
 // is left to the caller.
 GameObject& pageDot(GameObject* parent) {
     GameObject& dot = ui::createUIObject("PageDot", parent);
-    ui::rectOf(dot).setSizeDelta({20, 20});
+    ui::rectOf(dot).setSizeDelta(glm::vec2(kPageDot));
     auto& off = dot.addComponent<ui::Image>();
-    off.sprite = ui::loadSprite("Sprites/ui/circle");
+    // The lit disc below copies this sprite, so both states have the same outline.
+    off.sprite = discSprite(kPageDot);
     off.setColor(UIKit::hex(0x3C4466));
     off.raycastTarget = false;
     GameObject& lit = ui::createUIObject("On", &dot);
